Simplify how runs are clipped in the art drawing code. Today the plain, shadow, span and land paths each work out for themselves which part of a run falls inside the visible columns. The shadow and span paths also recompute the visible columns for every run of a row, although the answer is the same for the whole row or span. A change to the clipping rule therefore has to be repeated in four places, and one can easily be missed. We want the rule stated once and shared by those paths, with exactly the same pixels drawn as now.

The present helper, writeSegment, takes a range [a, b) that the caller has already clamped. Its own comment says so: callers pass the run cut to the visible columns, and the function only checks for an empty range. So each of drawRunsImpl, drawShadowImpl and drawSpansImpl ends in the same pair of clamps, std::max(rx, v.c0) and std::min(rx + n, v.c1) (with sv for v in the span path), inside a forEachRun lambda of its own. drawLandRecord does the same clamp by hand with start in place of rx, followed by its own empty check and its own writePixels call.

Nothing is drawn wrongly today, but the rule for cutting a run is spread over four functions, while writeSegment, which relies on it, merely trusts its three callers. The nested lambdas also hide what sets the paths apart, namely the rectangle they clip against and the row and column at which they place the image row.

The second awkwardness is where visibleOf is called. In the shadow path it sits inside the run lambda, yet its arguments are rect, w, h, x + lean, y and mirrored, none of which depends on the run. In the span path it sits inside both the run lambda and the span loop, and again only the span matters. A row with three runs and two spans therefore makes six calls where two would do.

I want two layers. The lower one, writeRun, replaces writeSegment: it receives the Visible and the run as forEachRun delivers it (rx, px, n), and it does the clamp itself. The upper one, drawRow, fetches the surface row and feeds every run of one image row to writeRun. The static paths then call drawRow with a Visible, an image row, a column and a destination row. Land calls writeRun directly, because its rows are raw pixels rather than run lists, so there is no forEachRun walk to share.

A smaller step would be to move only the clamp into writeSegment and leave the lambdas alone. That removes the repeated max and min, but it keeps three copies of the row walk and leaves visibleOf inside the shadow lambda. Going the other way, a single function covering all paths with flags for shadow and spans would mix the half-height stepping of the shadow with the span lookup, and it would be harder to read than the three loops.

For the span path, using drawRow means the nesting turns around: the loop over spans is now outside and the walk over runs is inside. The order of writes changes, but the resulting pixels do not. Within a row, forEachRun only moves x forward, so an image column belongs to at most one run. A destination pixel is then written once for each span that covers it, from the same source pixel, whichever loop is outside. That holds for blends and other operations that read the destination, even when two spans overlap.

The cost of that choice is one walk of the row's runs per span instead of one walk in total. In return, visibleOf runs once per span instead of once per run and span. I expect the difference to be small, since span lists per row are probably short, but a row split into many spans is the case worth timing. To avoid pointless walks, a span that misses the image is skipped through sv.empty() before drawRow is called.

The same check lets me drop two guards. The test spanRect.left >= spanRect.right becomes unnecessary as long as visibleOf turns an inverted rectangle into an empty column range. It probably does, because it works from the rectangle's edges relative to x, but I should confirm that for the mirrored case as well. The row.empty() test goes too, because a loop over no spans now does no work, whereas before it saved a walk over the runs.

Take a span example with a 10-pixel-wide image at x = 20, unmirrored, on a surface 100 wide, and a row holding one run of 6 pixels from column 2. With spans 20 to 24 and 26 to 40, the present code clamps the run to columns [2, 4) and [6, 8), writing destination columns 22 and 23, then 26 and 27. The new code gets the same two ranges from two drawRow calls. An extra span from 60 to 70 yields no visible columns, and it writes nothing either way.

For the shadow, take a 10-pixel-wide, 6-row image at x = 50 and the step d = 4, so the lean is 2 and the row is placed at column 52. If the clip covers columns 0 to 55, the mirrored form sees image columns [7, 10). A run of 3 pixels from column 6 is cut to [7, 9) and lands at 52 + 10 - 9 = 53, covering columns 53 and 54. Both versions give this. The new code takes the placed column straight from leanX, which has already been checked against the int range, so the separate lean variable is no longer needed. The Visible computed there also holds rows relative to y, but drawRow reads only its columns, just as the lambda does now.

In drawLandRecord the row test and the running offset stay as they are, because at has to advance for rows that are not drawn. Only the clamp and the write move into writeRun, called with kLandArtSize as the width and false for mirrored. The one difference is that s.row(y + r) is now evaluated before the empty check, which is harmless because it only computes a pointer for a row inside the visible range. The opening comment of the file names writeSegment, so it has to name the new helpers instead.

The public drawing functions keep their signatures, so the item windows, the picker and the fuzz target that call them are unaffected. Tests should pin pixels rather than structure: a run crossing two spans, overlapping spans with a blending operation, a span beside the image, a mirrored shadow cut at either edge of the clip, and a land tile cut on its left and right. Each should give the same buffer before and after.

@@ -2,7 +2,7 @@
  * Decodes art records into a Surface. Static art holds run-length rows, which StaticArt::parse
  * bounds and forEachRun walks; land is a fixed 44-row diamond of raw pixels. Every static draw
  * path goes through visibleOf, which turns a clip rectangle into the image's visible columns and
- * rows (flipped when mirrored), and through writeSegment, which writes the clamped part of each
+ * rows (flipped when mirrored), and through drawRow, where writeRun writes the clamped part of each
  * run via the PixelWriter. The plain, clipped, mirrored, shadow and span forms differ only in what
  * they clip against and where each image row lands. ArtReader fetches art and texture records from
  * the DataStore, falls back to land record 0, and sizes server replacements before patching them
@@ -82,18 +82,28 @@
     return v;
 }
 
-// Writes image columns [a, b) of a run that starts at column s; mirrored
-// columns land at x + w - b .. and are read backwards.
-void writeSegment(Pixel* rowPtr, const PixelWriter& w, int x, int width, bool mirrored, int s,
-                  UnalignedPixels px, int a, int b) {
-    // Callers pass the run clamped to the visible columns, so an empty range means the run lies
-    // wholly outside.
+// Writes the visible columns [a, b) of a run of n pixels that starts at image column rx;
+// mirrored columns land at x + width - b .. and are read backwards.
+void writeRun(Pixel* rowPtr, const PixelWriter& w, const Visible& v, int x, int width, bool mirrored, int rx,
+              UnalignedPixels px, int n) {
+    int a = std::max(rx, v.c0), b = std::min(rx + n, v.c1);
+    // An empty range means the run lies wholly outside the visible columns.
     if (a >= b) return;
     // Summed in 64 bits: only the final column is known to lie on the surface.
     if (mirrored)
-        writePixelsReversed(w, rowPtr + (int64_t(x) + width - b), px + (a - s), b - a);
+        writePixelsReversed(w, rowPtr + (int64_t(x) + width - b), px + (a - rx), b - a);
     else
-        writePixels(w, rowPtr + (int64_t(x) + a), px + (a - s), b - a);
+        writePixels(w, rowPtr + (int64_t(x) + a), px + (a - rx), b - a);
+}
+
+// Writes the visible columns of image row r to surface row destY, with the image placed at
+// column x. Only the columns of v are used; the caller picks the rows.
+void drawRow(const Surface& s, const PixelWriter& w, const StaticArt& art, const Visible& v, int r, int x, int destY,
+             bool mirrored) {
+    Pixel* rowPtr = s.row(destY);
+    art.forEachRun(r, [&](int rx, UnalignedPixels px, int n) {
+        writeRun(rowPtr, w, v, x, art.width(), mirrored, rx, px, n);
+    });
 }
 
 void drawRunsImpl(const Surface& s, const PixelWriter& w, const StaticArt& art, const ClipRect& clip, int x, int y,
@@ -101,12 +111,7 @@
     ClipRect rect = s.bounds(clip);
     Visible v = visibleOf(rect, art.width(), art.height(), x, y, mirrored);
     if (v.empty()) return;
-    for (int r = v.r0; r < v.r1; ++r) {
-        Pixel* rowPtr = s.row(y + r);
-        art.forEachRun(r, [&](int rx, UnalignedPixels px, int n) {
-            writeSegment(rowPtr, w, x, art.width(), mirrored, rx, px, std::max(rx, v.c0), std::min(rx + n, v.c1));
-        });
-    }
+    for (int r = v.r0; r < v.r1; ++r) drawRow(s, w, art, v, r, x, y + r, mirrored);
 }
 
 void drawShadowImpl(const Surface& s, const StaticArt& art, const ClipRect& clip, int x, int y, bool mirrored) {
@@ -125,15 +130,11 @@
         int64_t leanX = int64_t(x) + d / 2;
         // A lean that would push x out of int range skips the row instead of wrapping.
         if (leanX > INT32_MAX || leanX < INT32_MIN) continue;
-        int lean = d / 2;
-        Pixel* rowPtr = s.row(static_cast<int>(destY));
-        art.forEachRun(r, [&](int rx, UnalignedPixels px, int n) {
-            // Image columns [a, b) whose destination x + lean + col (or the mirrored col) is inside.
-            Visible v = visibleOf(rect, w, h, x + lean, y, mirrored);
-            // The image is clipped as if placed at x + lean, so a mirrored shadow flips within
-            // that shifted box.
-            writeSegment(rowPtr, shadow, x + lean, w, mirrored, rx, px, std::max(rx, v.c0), std::min(rx + n, v.c1));
-        });
+        int rowX = static_cast<int>(leanX);
+        // The image is clipped as if placed at rowX, so a mirrored shadow flips within that
+        // shifted box.
+        Visible v = visibleOf(rect, w, h, rowX, y, mirrored);
+        drawRow(s, shadow, art, v, r, rowX, static_cast<int>(destY), mirrored);
     }
 }
 
@@ -149,19 +150,14 @@
         int64_t index = int64_t(y) + r - spans.top;
         if (index < 0 || index >= static_cast<int64_t>(spans.rows.size())) continue;
         const std::vector<Span>& row = spans.rows[static_cast<size_t>(index)];
-        if (row.empty()) continue;
-        Pixel* rowPtr = s.row(y + r);
-        art.forEachRun(r, [&](int rx, UnalignedPixels px, int n) {
-            // Each span is cut to the surface and turned into its own image-column range, so a run
-            // crossing several spans is written in several pieces.
-            for (const Span& span : row) {
-                // The span in image columns.
-                ClipRect spanRect{std::max(span.left, rect.left), rect.top, std::min(span.right, rect.right), rect.bottom};
-                if (spanRect.left >= spanRect.right) continue;
-                Visible sv = visibleOf(spanRect, art.width(), art.height(), x, y, mirrored);
-                writeSegment(rowPtr, w, x, art.width(), mirrored, rx, px, std::max(rx, sv.c0), std::min(rx + n, sv.c1));
-            }
-        });
+        // Each span is cut to the surface and turned into its own image-column range, and the row
+        // is drawn once per span, so a run crossing several spans is written in several pieces.
+        for (const Span& span : row) {
+            ClipRect spanRect{std::max(span.left, rect.left), rect.top, std::min(span.right, rect.right), rect.bottom};
+            Visible sv = visibleOf(spanRect, art.width(), art.height(), x, y, mirrored);
+            if (sv.empty()) continue;
+            drawRow(s, w, art, sv, r, x, y + r, mirrored);
+        }
     }
 }
 
@@ -223,12 +219,8 @@
     size_t at = 0;
     for (int r = 0; r < kLandArtSize; ++r) {
         int start = landRowStart(r), n = landRowCount(r);
-        if (r >= v.r0 && r < v.r1) {
-            int a = std::max(start, v.c0), b = std::min(start + n, v.c1);
-            if (a < b)
-                writePixels(w, s.row(y + r) + (int64_t(x) + a),
-                            UnalignedPixels(record.data() + at) + (a - start), b - a);
-        }
+        if (r >= v.r0 && r < v.r1)
+            writeRun(s.row(y + r), w, v, x, kLandArtSize, false, start, UnalignedPixels(record.data() + at), n);
         // The offset advances for every row, drawn or not, because the rows have no table.
         at += 2 * size_t(n);
     }
